The language passes have no access to the tab texts of a tab bar that a form uses on its own, without a tab widget. For such a bar, TKLngProperties returns neither lines nor a selected index, so its tabs stay in the source language while the rest of the window is translated. Please make the tab texts readable and writable as the bar's list lines, and its current tab as its item index. Translating must not change which tab is selected. Tab bars that sit directly inside a tab widget, a main window or an MDI area should keep answering nothing.

A QTabBar on its own is a common way to switch the content of one area, for example to filter a grid by state. Its tabs are not child objects, so a pass that goes from object to object can only reach their texts through the bar itself. Today items() ends with the QStandardItemModel branch and then returns std::nullopt, and itemIndex() does the same after the list widget. A plain tab bar matches none of these classes, so a language pass gets nothing to translate.

The tabs behave like the lines of a list: they are ordered texts, and one of them is current. That maps directly onto items() and itemIndex(), so I need no new public function. Using caption() instead would not work, because it holds a single text and a bar has several. The caller in TKLngDefi.cpp already reads the index, writes the lines, and restores the index if it changed, so a tab bar fits that sequence without any change there.

The main risk is a tab bar that the program did not create. QTabWidget holds a QTabBar as its child, QMainWindow creates one for tabbed dock widgets, and QMdiArea creates one in its tabbed view. The texts of those bars belong to pages, dock widgets or subwindows. If I answered for them, the same text would be offered twice, and a text written to the bar could be overwritten when the owner refreshes its titles. A small helper, ownTabBar(), therefore returns nullptr when the bar's direct parent is one of those three classes. All four functions use it, so reading and writing cannot disagree about which bars count.

The test covers only the direct parent, and that is deliberate. A bar placed in a main window's central widget has that central widget as its parent, so it still counts as the form's own. A bar that the program parents directly to the main window is treated as a dock bar and keeps answering nothing. I accept that, because such a bar cannot be told apart from the main window's own by public class alone, and a wrong write there is worse than a missing translation.

I put the tab bar last in items() and in setItems(). A component derived from QTabBar may already publish its texts through a property such as "titulos", and at the last rank the new branch cannot take over from anything that answers today. The ranks also have to match between getter and setter, so that a text goes back to where it was read. In itemIndex() and setItemIndex() the bar likewise follows the list widget.

Writing follows the pattern of the existing list widget overload of setListLines(). It stops at the shorter of the two lists and skips equal texts, so no tab is added or removed and an unchanged tab is not laid out again. QTabBar::setTabText() changes only the text, so the current tab, the icon and the tab data stay as they are. One difference concerns the index: QTabBar::setCurrentIndex() ignores an index without a tab, so -1 does not clear the selection as it does for a list widget. I note that in a comment rather than work around it, since a bar that has tabs normally has a current one.

Take a bar with the tabs "Abiertos" and "Cerrados" and the second one current. Under the present code items() and itemIndex() both return std::nullopt, and setItems() with "Open" and "Closed" does nothing. With the change, items() returns the two texts and itemIndex() returns 1. After setItems() the tabs read "Open" and "Closed", and the index is still 1. If only "Open" is passed, the first tab changes and "Cerrados" stays.

A test should pin down that round trip, including the unchanged index and the shorter list. It should also check that the bar inside a QTabWidget still gives std::nullopt from both getters and keeps its texts when setItems() is called on it. A QTabBar subclass with a string list property "titulos" should still answer with that property. The comment in TKLngProperties.h names the classes behind Items and ItemIndex, so it should gain the tab bar when that header is next revised; its declarations need no change.

@@ -27,6 +27,9 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QMainWindow>
+#include <QMdiArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVariant>
@@ -104,6 +107,28 @@
     for (int i = 0; i < list->count() && i < items.size(); ++i)
         if (list->item(i)->text() != items[i])
             list->item(i)->setText(items[i]);
+}
+
+void setListLines(QTabBar* bar, const QStringList& items)
+{
+    for (int i = 0; i < bar->count() && i < items.size(); ++i)
+        if (bar->tabText(i) != items[i])
+            bar->setTabText(i, items[i]);
+}
+
+// A tab bar the form uses on its own; its tabs are then a list of lines.
+QTabBar* ownTabBar(const QObject* c)
+{
+    const auto* bar = qobject_cast<const QTabBar*>(c);
+    if (!bar)
+        return nullptr;
+    // These three create a tab bar as their child. Its texts belong to the pages, dock widgets or
+    // subwindows behind the tabs, so the bar itself does not offer them a second time.
+    const QWidget* parent = bar->parentWidget();
+    if (qobject_cast<const QTabWidget*>(parent) || qobject_cast<const QMainWindow*>(parent)
+        || qobject_cast<const QMdiArea*>(parent))
+        return nullptr;
+    return const_cast<QTabBar*>(bar);
 }
 
 } // namespace
@@ -240,6 +265,13 @@
         for (int i = 0; i < model->columnCount(); ++i)
             titles << model->headerData(i, Qt::Horizontal).toString();
         return titles;
+    }
+    // Last in rank, so a tab bar that publishes a list property still answers with that one.
+    if (auto* bar = ownTabBar(c)) {
+        QStringList lines;
+        for (int i = 0; i < bar->count(); ++i)
+            lines << bar->tabText(i);
+        return lines;
     }
     return std::nullopt;
 }
@@ -278,6 +310,8 @@
         for (int i = 0; i < model->columnCount() && i < items.size(); ++i)
             if (model->headerData(i, Qt::Horizontal).toString() != items[i])
                 model->setHeaderData(i, Qt::Horizontal, items[i]);
+    } else if (QTabBar* bar = ownTabBar(c)) {
+        setListLines(bar, items);
     }
 }
 
@@ -298,6 +332,8 @@
         return combo->currentIndex();
     if (auto* list = qobject_cast<const QListWidget*>(c))
         return list->currentRow();
+    if (auto* bar = ownTabBar(c))
+        return bar->currentIndex();
     return std::nullopt;
 }
 
@@ -312,6 +348,9 @@
         combo->setCurrentIndex(index);
     else if (auto* list = qobject_cast<QListWidget*>(c))
         list->setCurrentRow(index);
+    // Unlike those two, a tab bar ignores -1 and keeps its current tab.
+    else if (QTabBar* bar = ownTabBar(c))
+        bar->setCurrentIndex(index);
 }
 
 // Line, plain text and rich text edits publish it under one property name.
